When a restore fails and the recovery after it fails as well, the error gives only the two causes. It does not say which files were left in a different state, so the user has to compare folders by hand. The error should also give the full path of each backed-up file whose presence or size differs from before the restore, or cannot be checked.

The worst exit of RestoreBackup is the one where the first rollbackManifest fails and the second one, run with before.Manifest, fails too. The data root may then hold a mix of restored, previous and missing files. The present error joins restoreErr and recoveryErr and stops there. Those two texts describe what went wrong, but at best they probably mention the file on which each run stopped, not the full set of files that are now wrong. The information needed to say more is at hand, because before.Manifest records for each entry whether the file existed and how large it was.

I compare that manifest with the disk at the moment the second rollback has failed. An entry counts as unchanged in two cases: it existed and a regular file of the recorded Size is there now, or it did not exist and os::stat reports not found. Any other outcome puts the path in the message, including a stat that fails for another reason, since a file that cannot be checked should not be passed over in silence. The check runs only on this exit, so a successful or recovered restore makes no additional file system calls.

I considered comparing contents, but that means reading the files again right after two failures on the same volume. Presence and size are cheap to query and catch missing, leftover and truncated files. A file with the recorded size but different bytes goes undetected, so the message says "presence or size differs" and does not claim that the remaining files are intact. I also considered returning the paths in a new field of RestoreResult, but the text reaches every caller that already reports err, including the recovery of an interrupted operation, which calls RestoreBackup with RecordUse::KeepExisting.

Suppose a file recorded with 120 bytes is left at 80 bytes, restoreErr reads X and recoveryErr reads Y. Today the message is "restore failed: X; recovery failed: Y". With the change it continues with "; presence or size differs from before the restore: " and the full path of that file. If the same file is back at 120 bytes and no other entry differs, the message is exactly the one given today. Full paths matter because the entries belong to two roots, the data root and the mod folder, and a bare relative path would not say which one is meant. The loop pairs entries with the result of entryPaths by index, which requires one path per entry in the same order; that still has to be checked.

A test should make both rollbacks fail and pin down four cases: a recorded file that is missing, a file that is present although recorded as absent, a file of the wrong size, and an entry in the mod folder. It should also check that a file back at its recorded size is not named, and that the message has no suffix when no entry differs. The returned BackupFolder and the call to ended stay as they are on this exit.

@@ -28,6 +28,28 @@
         if (e.Existed && e.Size > 0) total += static_cast<uint64_t>(e.Size);
     }
     return total;
+}
+
+// Adds to list the full paths under root that are not as entries record them: gone although
+// recorded, there although recorded as absent, or of another size. A path that cannot be queried
+// is added too. Contents are not compared. A file recorded with 120 bytes and now 80 is added.
+void addUnlikeRecorded(std::string_view root, const std::vector<BackupEntry>& entries, std::string& list) {
+    const std::vector<std::string> rels = entryPaths(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BackupEntry& e = entries[i];
+        const std::string path = joinPath(root, rels[i], kNativeStyle);
+        const auto status = os::stat(path);
+        bool asRecorded = false;
+        if (status.ok()) {
+            asRecorded = e.Existed && status.value.isRegular && e.Size >= 0 &&
+                         status.value.size == static_cast<uint64_t>(e.Size);
+        } else {
+            asRecorded = !e.Existed && status.err.isNotFound();
+        }
+        if (asRecorded) continue;
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
 }
 
 }  // namespace
@@ -92,7 +114,13 @@
         return {before.Folder, Error(), closeFinishedOperation(backupRoot, journal)};
     }
     if (Error recoveryErr = rollbackManifest(before.Folder, before.Manifest, absData.value)) {
-        return ended({before.Folder, errorf("restore failed: %v; recovery failed: %v", restoreErr, recoveryErr)});
+        // Nothing more is tried here, so the message says which files need a look.
+        std::string unlike;
+        addUnlikeRecorded(absData.value, before.Manifest.Entries, unlike);
+        addUnlikeRecorded(modFolderOf(absData.value), before.Manifest.ModFolderEntries, unlike);
+        if (!unlike.empty()) unlike = "; presence or size differs from before the restore: " + unlike;
+        return ended({before.Folder,
+                      errorf("restore failed: %v; recovery failed: %v%s", restoreErr, recoveryErr, unlike)});
     }
     return ended({before.Folder, errorf("restore failed and was recovered: %w", restoreErr)});
 }
